When the chosen destination folder no longer exists, the picker's alert only lets the user pick another folder or give up. Recreating the same folder means leaving the application. The alert should also offer to create the missing folder where its nearest existing parent is writable, and then carry on as if the folder had passed. If creation fails, the user should be told.

The test also accepts a path that is now an ordinary file. Such a path should be refused with its own explanation, and pickers that disable missing folders should disable it in the menu too.

testFolder is where a destination is judged, and it does two jobs at once. It fills three strings, title, message and shownFolder, while it walks through the checks, and then uses a non-empty title as the sign that something went wrong. By the time the alert is scheduled, the only thing left of the finding is its text. That is enough as long as each failure ends in the same two ways, choosing another folder or giving up, but it leaves no room for an answer that depends on what was wrong.

The missing folder is the case that needs such an answer. A remembered folder that was deleted gives the title "Folder does not exist" with two buttons, Continue and Cancel. Continue leads to the chooser and Cancel hands an empty path to the completion. The default folder is treated more kindly: testFolder creates it silently when it is missing. For any other folder the user who simply wants it back has to make it in another program and then try again.

The second weakness is in the existence check. It asks TQKitPathExists, which is also true for an ordinary file. With testWritable false, nothing after that check looks at the path again, so a file is passed on as the destination. With testWritable true, TQKitPathIsWritable tries to create a file inside it, which cannot work, so the user reads that the folder cannot be written, although the real trouble is that it is not a folder. Both weaknesses come from the same coarse question, so I want to settle them together.

Take /home/user/Music/Live, remembered but deleted, while /home/user/Music exists and is writable. Today TQKitPathExists gives false, testFolder returns false, and after 300 ms the alert shows Continue and Cancel. With the new code the return value, the delay and the text are the same, but the alert has a third button, Create Folder. Choosing it creates the folder after another 300 ms, tests it again and calls passed with /home/user/Music/Live.

Now take /home/user/Music/Old, which has become an ordinary file, with testWritable false. Today the existence check succeeds, title stays empty, and passed receives the file's path with a return value of true. With the new code judgeFolder reports FolderProblem::NotFolder, testFolder returns false, and the alert says that the selected destination is not a folder. It offers Show in File Manager, because seeing what occupies the path is the natural next step.

I separate the finding from its presentation. judgeFolder takes the list, the path and the testWritable choice, and returns a FolderProblem together with the path it really tested. It keeps the present order: the length check first, then the path that the list entry resolves to, then existence, then the new question whether it is a folder, and writability last. folderProblemText turns a problem into title and message, and the wording for the three existing failures stays exactly as it is.

The header declares showFailureAlert with a title, a message, a folder and one completion, and I want to leave that signature alone. That completion cannot serve for the create button. It is also what the chooser receives after Continue, where the chosen folder has already been tested and remembered. If I wrapped it so that a non-empty path triggered passed, a chosen folder would go through the passing step twice. So the create choice needs its own step, and runFailureAlert takes one step per button. showFailureAlert uses it for the ordinary failures, and testFolder uses it directly for a missing folder that can be created.

I do not want to offer creation blindly. A destination on a drive that is not mounted is missing as well, and there the right answer is to mount the drive. canCreateFolder climbs from the missing path to the nearest parent that exists, and requires it to be a folder in which a file can be created. Mount points usually sit in a folder that an ordinary user cannot write to, so the button is probably absent in most of those cases. The climb stops at the root, since the parent of the root is the root itself. Where creation is not offered, the alert keeps its two buttons.

The check is only a forecast, because the state can change while the alert is open, and a dangling symbolic link counts as missing although creating a folder there will probably fail. Therefore the result of TQKitDirectoryCreate decides. When it is false, a further alert says that the folder could not be created and offers Continue and Cancel. When it is true, I call testFolder again instead of calling passed directly, so a folder that turns out not to be writable is still refused when the caller asked for that check.

Creation waits for kAlertDelay, as the chooser already does after Continue. That delay exists to let the previous sheet end, and both possible outcomes need it: the follow-up alert is another sheet, and a caller's completion may well open one. It also keeps the work in delayedCalls_, whose pending calls are cancelled when the picker is destroyed.

For callers the contract stays the one they already have. Where there is a folder to test, false still means that an alert follows, and the completion runs later, with a path or with nothing. The main window controller calls testPathAndShowMessage with a completion, so after the folder is created that completion gets the path, just as it does after a successful choice in the chooser. When the choice came from the menu, pathSelected first returns the title to the list's selection, and the title moves to the folder once it has been created and accepted.

The silent creation of the default folder needs one adjustment. Its condition is that the path is not a folder, which includes an ordinary file, and I do not want to depend on what TQKitDirectoryCreate answers for a path that is already taken. Asking for kTQKitPathMissing restricts the shortcut to the case its comment describes, and a file at the default path goes on to the normal test and is refused there.

validateMenuItem asks the same coarse question under TQPathPickerFlagDisableMissing, so an entry that has become a file would remain enabled and then fail when chosen. Comparing the type with kTQKitPathFolder brings the menu into line with the test. Entries whose folder is gone remain disabled under that flag, as the flag promises, so with such a picker the offer to create appears when the current destination is tested, not through the menu.

Tests should pin down both examples. For the missing folder, answering with kTQKitAlertAlternateButton should leave a real folder on disk and deliver its path to the completion once, while kTQKitAlertOtherButton should create nothing and deliver an empty path. A missing folder below a read-only parent should give an alert without the third button. An ordinary file should be refused with testWritable both true and false, and its menu item should be disabled when the flag is set.

@@ -3,7 +3,10 @@
  * with the default folder when it is empty, and rebuilds the menu, whose folder items carry their
  * list index as tag. Every choice, from the menu or the folder chooser, goes through testFolder,
  * which either passes the folder on or, after kAlertDelay, shows an alert whose Continue button
- * opens the chooser again. A passed folder becomes the most recent list entry, is saved, and
+ * opens the chooser again. The alert for a missing folder also offers to create it, where that
+ * looks possible; the new folder is then tested again and passes like any other. judgeFolder
+ * finds out what is wrong with a folder, folderProblemText says it, and runFailureAlert asks what
+ * to do about it. A passed folder becomes the most recent list entry, is saved, and
  * retitles the button. The "As Source Folder" choice is a number in the same settings section
  * rather than a list entry, and it overrides the list when the title is chosen.
  */
@@ -26,6 +29,10 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -38,7 +45,8 @@
 constexpr auto kAlertDelay = 300ms;     // lets the previous sheet end first
 
 // Folders are bytes here (TQKitFilePath); a name that is not UTF-8 travels as its file URL.
-// What the menu shows: the name as the file manager shows it, not its file URL.
+// What the menu and the hint of Create Folder show: the name as the file manager shows it, not its
+// file URL.
 QString folderTitle(const char* path) { return QFile::decodeName(path); }
 
 void postEvent(const QByteArray& name)
@@ -46,6 +54,119 @@
     // Unset event names send nothing.
     if (!name.isEmpty())
         TQAnalyticsPostEvent(name.constData());
+}
+
+// Why a folder cannot be the destination.
+enum class FolderProblem {
+    None,
+    TooLong,     // the folder list holds paths whole or not at all
+    Missing,     // nothing has this path
+    NotFolder,   // the path names something other than a folder
+    NotWritable, // looked for only when the caller asks for it
+    NotCreated,  // the user chose to create the folder, and that failed
+};
+
+struct FolderVerdict {
+    FolderProblem problem = FolderProblem::None;
+    std::string path; // the path that was tested, which is the one that passes
+};
+
+struct FolderProblemText {
+    QString title;
+    QString message;
+};
+
+FolderProblemText folderProblemText(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::None:
+        break;
+    case FolderProblem::TooLong:
+        return {u"Folder cannot be used"_s,
+                u"The path of the selected destination folder is too long, press Continue to select another folder."_s};
+    case FolderProblem::Missing:
+        return {u"Folder does not exist"_s,
+                u"Selected destination folder does not exist, press Continue to select another folder."_s};
+    case FolderProblem::NotFolder:
+        return {u"Folder cannot be used"_s,
+                u"Selected destination is not a folder, press Continue to select another folder."_s};
+    case FolderProblem::NotWritable:
+        return {u"Folder cannot be used"_s,
+                u"Cannot write to selected destination folder, press Continue to select another folder."_s};
+    case FolderProblem::NotCreated:
+        return {u"Folder cannot be created"_s,
+                u"Selected destination folder could not be created, press Continue to select another folder."_s};
+    }
+    return {};
+}
+
+// Tests `folder` without changing anything or asking anyone.
+FolderVerdict judgeFolder(const TQKitFolderList& list, const std::string& folder, bool testWritable)
+{
+    // Fits is checked first; a path that does not fit the list skips the file system tests.
+    if (!TQKitFolderItem::Fits(folder))
+        return {FolderProblem::TooLong, folder};
+    std::string tested = folder;
+    if (const TQKitFolderItem* item = list.Find(folder)) {
+        std::string resolved;
+        // A remembered folder is tested at the path its list entry resolves to, and that path is
+        // what passes.
+        if (item->ResolvePath(resolved))
+            tested = resolved;
+    }
+    if (!TQKitPathExists(tested.c_str()))
+        return {FolderProblem::Missing, tested};
+    if (TQKitPathType(tested.c_str()) != kTQKitPathFolder)
+        return {FolderProblem::NotFolder, tested};
+    if (testWritable && !TQKitPathIsWritable(tested.c_str()))
+        return {FolderProblem::NotWritable, tested};
+    return {FolderProblem::None, tested};
+}
+
+// Whether creating the missing folder `path` is worth offering: its nearest existing parent is a
+// folder that can be written. A folder on a drive that is not mounted usually fails this.
+bool canCreateFolder(const std::string& path)
+{
+    std::string parent = TQKitPathFolder(path);
+    while (!parent.empty() && !TQKitPathExists(parent.c_str())) {
+        std::string next = TQKitPathFolder(parent);
+        // The root is its own parent.
+        if (next == parent)
+            return false;
+        parent = std::move(next);
+    }
+    return TQKitPathType(parent.c_str()) == kTQKitPathFolder && TQKitPathIsWritable(parent.c_str());
+}
+
+// A failure alert with one step per button. Without a title the alternate button is left out.
+struct FailureAlert {
+    FolderProblemText text;
+    QString alternateButton;
+    QString alternateHint;
+    std::function<void()> chooseOther; // Continue
+    std::function<void()> alternate;
+    std::function<void()> giveUp; // Cancel
+};
+
+void runFailureAlert(QWidget* window, const FailureAlert& alert)
+{
+    QVariantMap description{{u"title"_s, alert.text.title},
+                            {u"message"_s, alert.text.message},
+                            {u"defaultButton"_s, u"Continue"_s},
+                            {u"otherButton"_s, u"Cancel"_s},
+                            {u"flags"_s, kTQKitAlertCaution}};
+    if (!alert.alternateButton.isEmpty())
+        description.insert(u"alternateButton"_s, alert.alternateButton);
+    if (!alert.alternateHint.isEmpty())
+        description.insert(u"alternateButtonHint"_s, alert.alternateHint);
+    TQKitRunAlert(window, description, [alert](int button, bool) {
+        if (button == kTQKitAlertDefaultButton)
+            alert.chooseOther();
+        else if (button == kTQKitAlertAlternateButton && alert.alternate)
+            alert.alternate();
+        else
+            alert.giveUp();
+    });
 }
 
 } // namespace
@@ -225,7 +346,7 @@
 bool TQControlPathPicker::testFolder(const TQKitFilePath& folder, bool testWritable,
                                      const std::function<void(const TQKitFilePath&)>& passed, Completion failed)
 {
-    std::string tested = folder.toStdString();
+    const std::string tested = folder.toStdString();
     // An empty path fails at once, with no alert.
     if (tested.empty()) {
         failed({});
@@ -233,75 +354,76 @@
     }
     // File names on Linux differ by case, so only the very same path is the default folder.
     if (!defaultPath_.isEmpty() && TQKitFilePath::fromText(defaultPath_).toStdString() == tested &&
-        TQKitPathType(tested.c_str()) != kTQKitPathFolder && TQKitDirectoryCreate(tested.c_str(), false)) {
+        TQKitPathType(tested.c_str()) == kTQKitPathMissing && TQKitDirectoryCreate(tested.c_str(), false)) {
         // The default folder, when missing and creatable, passes as given and skips the length,
         // list and writability checks.
         passed(folder);
         return true;
     }
 
-    QString title;
-    QString message;
-    QString shownFolder;
-    // Fits is checked first; a path that does not fit the list skips the existence tests.
-    if (!TQKitFolderItem::Fits(tested)) {
-        // The folder list holds paths whole or not at all.
-        title = u"Folder cannot be used"_s;
-        message = u"The path of the selected destination folder is too long, press Continue to select another folder."_s;
-    } else {
-        if (const TQKitFolderItem* item = list_.Find(tested)) {
-            std::string resolved;
-            // A remembered folder is tested at the path its list entry resolves to, and that path
-            // is what passes.
-            if (item->ResolvePath(resolved))
-                tested = resolved;
-        }
-        if (TQKitPathExists(tested.c_str())) {
-            if (testWritable && !TQKitPathIsWritable(tested.c_str())) {
-                title = u"Folder cannot be used"_s;
-                message = u"Cannot write to selected destination folder, press Continue to select another folder."_s;
-                // Only the writability failure carries the folder, so only its alert offers Show
-                // in File Manager.
-                shownFolder = TQKitFilePath::fromBytes(tested).text();
+    const FolderVerdict verdict = judgeFolder(list_, tested, testWritable);
+    if (verdict.problem != FolderProblem::None) {
+        // This returns false before the user answers; `failed`, or `passed` for a folder created
+        // from the alert, runs later.
+        delayedCalls_.perform(kAlertDelay, [this, verdict, testWritable, passed, failed] {
+            const FolderProblemText text = folderProblemText(verdict.problem);
+            if (verdict.problem != FolderProblem::Missing || !canCreateFolder(verdict.path)) {
+                // Only a path that exists is handed over, so only its alert offers Show in File
+                // Manager.
+                QString shownFolder;
+                if (verdict.problem == FolderProblem::NotFolder || verdict.problem == FolderProblem::NotWritable)
+                    shownFolder = TQKitFilePath::fromBytes(verdict.path).text();
+                showFailureAlert(text.title, text.message, shownFolder, failed);
+                return;
             }
-        } else {
-            title = u"Folder does not exist"_s;
-            message = u"Selected destination folder does not exist, press Continue to select another folder."_s;
-        }
-    }
-    if (!title.isEmpty()) {
-        // This returns false before the user answers; `failed` runs later, from the alert.
-        delayedCalls_.perform(kAlertDelay, [this, title, message, shownFolder, failed] {
-            showFailureAlert(title, message, shownFolder, failed);
+            FailureAlert alert;
+            alert.text = text;
+            alert.alternateButton = u"Create Folder"_s;
+            // The message does not name the folder, so the button's hint does.
+            alert.alternateHint = folderTitle(verdict.path.c_str());
+            alert.chooseOther = [this, failed] {
+                delayedCalls_.perform(kAlertDelay, [this, failed] { browseAndSelectPath(failed); });
+            };
+            alert.alternate = [this, verdict, testWritable, passed, failed] {
+                delayedCalls_.perform(kAlertDelay, [this, verdict, testWritable, passed, failed] {
+                    // The new folder is tested again, since it may still not be writable.
+                    if (TQKitDirectoryCreate(verdict.path.c_str(), false)) {
+                        testFolder(TQKitFilePath::fromBytes(verdict.path), testWritable, passed, failed);
+                        return;
+                    }
+                    const FolderProblemText notCreated = folderProblemText(FolderProblem::NotCreated);
+                    showFailureAlert(notCreated.title, notCreated.message, QString(), failed);
+                });
+            };
+            alert.giveUp = [failed] { failed({}); };
+            runFailureAlert(window(), alert);
         });
         return false;
     }
-    passed(TQKitFilePath::fromBytes(tested));
+    passed(TQKitFilePath::fromBytes(verdict.path));
     return true;
 }
 
 void TQControlPathPicker::showFailureAlert(const QString& title, const QString& message, const QString& folder,
                                            Completion completion)
 {
-    QVariantMap description{{u"title"_s, title},
-                            {u"message"_s, message},
-                            {u"defaultButton"_s, u"Continue"_s},
-                            {u"otherButton"_s, u"Cancel"_s},
-                            {u"flags"_s, kTQKitAlertCaution}};
-    if (!folder.isEmpty())
-        description.insert(u"alternateButton"_s, u"Show in File Manager..."_s);
-    TQKitRunAlert(window(), description, [this, folder, completion](int button, bool) {
-        // Continue opens the chooser after another delay and hands it the same completion, so the
-        // caller hears only the chooser's outcome. Cancel and Show in File Manager both end with
-        // an empty path.
-        if (button == kTQKitAlertDefaultButton) {
-            delayedCalls_.perform(kAlertDelay, [this, completion] { browseAndSelectPath(completion); });
-            return;
-        }
-        if (button == kTQKitAlertAlternateButton)
+    FailureAlert alert;
+    alert.text = {title, message};
+    // Continue opens the chooser after another delay and hands it the same completion, so the
+    // caller hears only the chooser's outcome. Cancel and Show in File Manager both end with an
+    // empty path.
+    alert.chooseOther = [this, completion] {
+        delayedCalls_.perform(kAlertDelay, [this, completion] { browseAndSelectPath(completion); });
+    };
+    if (!folder.isEmpty()) {
+        alert.alternateButton = u"Show in File Manager..."_s;
+        alert.alternate = [folder, completion] {
             TQKitRevealInFileManager(folder);
-        completion({});
-    });
+            completion({});
+        };
+    }
+    alert.giveUp = [completion] { completion({}); };
+    runFailureAlert(window(), alert);
 }
 
 bool TQControlPathPicker::addAndSelectPath(const TQKitFilePath& folder, Completion completion)
@@ -368,10 +490,10 @@
     if (TQKitWindowHasSheet(window()))
         return false;
     const int tag = TQKitMenuItemTag(item);
-    // Only folder tags are checked for existence; the -1 and 0x4000 items fall outside the list
-    // range.
+    // Only folder tags are checked, and a path that now names a file counts as missing, as it would
+    // fail testFolder; the -1 and 0x4000 items fall outside the list range.
     if ((flags_ & TQPathPickerFlagDisableMissing) && tag >= 0 && tag < static_cast<int>(list_.size()) &&
-        !TQKitPathExists(list_.at(tag)->path))
+        TQKitPathType(list_.at(tag)->path) != kTQKitPathFolder)
         return false;
     return true;
 }
@@ -383,7 +505,8 @@
     if (tag < 0 || tag >= static_cast<int>(list_.size()))
         return;
     // Choosing a listed folder retests it and makes it most recent. When the test fails or its
-    // alert is pending, the title returns to the list's selection.
+    // alert is pending, the title returns to the list's selection; a folder created from the alert
+    // takes the title once it has passed.
     if (!addAndSelectPath(TQKitFilePath::fromBytes(list_.at(tag)->path), {}))
         synchronizeMenuWithListSelection();
 }
